Mask data in a layer record is read correctly only when its stated length is 0 or less, 20, or at least 36. Any other length is treated as the 36-byte form, so a 28-byte block takes 8 bytes from the blending ranges behind it and the rest of the record is misread. Make the stated length decide what is read from the mask data and where the next part starts. The start, length and remainder arithmetic for nested lengths is also written out separately in each reader, in several forms. State it once, with the other results unchanged.

The mask data starts with a 32-bit length, and `readMaskData` recognises three cases. A length of zero or less means there is no mask, 20 means one group of fields plus two bytes of padding, and everything else is read as the 36-byte form. The only check against the stated length comes at the end, where the surplus of a block longer than 36 is skipped. For a length such as 28 nothing stops the second group of fields from being read out of bytes that belong to the next part of the record.

Take a mask length of 28 with a first rectangle of top 10, left 20, bottom 110 and right 220, followed by blending ranges whose length is 40. The present code reads 18 bytes for the first group and 18 more for the second, 36 in all. The second rectangle then gets its bottom edge from the four bytes after the block, so `mask_bottom` becomes 40, the length of the blending ranges. `mask_right` comes from the first two grey values. The correct width of 200 and height of 100 are overwritten.

The damage goes beyond the mask. `readLayerRecord` calls `readBlendingRanges` straight after `readMaskData`, and the reader is now 8 bytes too far on. The ranges take their length from the middle of their own values, and the name and tagged blocks start at the wrong place too. Most likely such a record ends in an error status for the ranges or for a block signature, which would refuse a document whose only peculiarity is its mask length.

The rule I want is that a group of fields is read only if the stated length has room for it. The first group takes 16 bytes for the rectangle and one each for colour and flags, so it needs 18. The second group brings the total to 36. With the new rule the 28-byte block gives the rectangle 10, 20, 110, 220, a width of 200 and a height of 100, and the remaining 10 bytes are skipped. The next read is then the length 40 of the blending ranges, as it should be.

The lengths that work today keep their results. A block of 20 reads 18 bytes and skips 2, which is exactly what the special case does. A block of 36 reads both groups and has nothing left to skip, and one of 40 reads both and skips 4. A length of zero or less still returns before any field is touched. The constant for the 20-byte form therefore has no purpose any more, and a constant for the 18-byte group takes its place.

A positive length below 18 needs a decision. I could read the fields that happen to fit, but a rectangle with only some of its edges set is worse than none, because its width and height would mean nothing. I skip the whole block and leave the mask fields at the values from `setDefaults`, just as for a layer without a mask. A length of 10 today consumes 36 bytes, 26 of them beyond the block; afterwards it consumes 10.

The cause is broader than one wrong condition, and that is why I don't stop at fixing it. Each reader in this file does its own bookkeeping for nested lengths. The layer's extra data compares `reader->consumed - extraStart` with `extraLength`, the outer section computes a 64-bit `end` and subtracts from it, the pattern loop counts `remaining` down, and the mask code subtracts a form size from `size`. Four forms of the same question make it easy for one of them to answer it incompletely, as the mask code does.

So I introduce a small struct, `Section`, which holds the reader, the position right after the length field and the length itself. It can tell its end, how many bytes are left, and skip what has not been read. A helper reads the length field and notes the position in one step, so the two cannot get out of order. I keep it a plain struct and do not let a destructor do the skipping. Several readers return an error status early without moving to the end of their block, and an automatic skip would change where the reader stands then.

The end is computed in 64 bits, because a start plus a length from the document can exceed `INT32_MAX`. The outer section already does this, and the loop over tagged blocks now gets the same arithmetic. Its condition keeps its meaning: consumed minus start being smaller than the length is the same as having more than zero bytes left. A reader that has gone past the end gets a negative remainder, which ends the loop, and `psd_skip_to` is declared to do nothing in that position.

Odd lengths need a little care, since two places count a pad byte. The tagged blocks of a layer always count it, while the layer information counts it only when it lies inside the enclosing section. Both leave `INT32_MAX` alone. I give the struct one method for the shared rule and keep the extra condition of the layer information in its own function. With a start of 100 and a stated length of 51, a section ending at 151 keeps 51 and one ending at 152 gives 52, before and after.

For the tagged blocks of a layer, `reader->block_end` has to come out the same. Today a negative length counts as 0 and the sum is capped at `INT32_MAX`. Taking the larger of the block's end and its start, then capping it, gives the same number: a start of 1000 with a stated 7, padded to 8, still gives 1008. I leave the saving and restoring of the outer limit as it is, before the status is examined, so a failing handler still leaves no narrower limit behind.

The walk over the outer tagged blocks changes in form only. The pattern loop runs while at least four bytes are left, so the separate check for four bytes in front of it is redundant. It still stops when a pattern fails or consumes nothing, and a failure still leaves the walk before the rest of the block is skipped. One detail deserves a check: the rest is now skipped through `psd_skip_to` instead of `psd_skip_bytes`. It should cope with very large stated lengths, because the tagged blocks inside a layer already hand it such lengths.

The `Lr16` branch must stay ahead of the point where the block length is read, because `psd_read_layer_info` reads that length itself. It keeps receiving the end of the enclosing section, which it needs for the pad byte decision. No exported signature changes, so the program's other readers, which mainly use `psd_layer_add_entry` and `psd_layer_release`, are not affected.

Tests should pin the mask first: a record with a 28-byte mask, followed by blending ranges of length 40, a name and one tagged block, should yield the first rectangle, four channel ranges and the right name. Lengths 18 and 10 cover the two sides of the smallest form, and 35 the last length without a second group. Lengths 0, 20, 36 and 40 should give what they give today. For the shared arithmetic I would want an odd layer information length at both section ends and a pattern block with a few bytes left over before the next signature.

@@ -24,11 +24,46 @@
 // The smallest layer record: rectangle, channel count, signature, blend
 // key, opacity, clipping, flags, filler and the extra-data length.
 constexpr int64_t kSmallestLayerRecord = 34;
-// The rectangle takes 16 bytes, colour and flags one each, and 2 bytes of padding follow: 20.
-constexpr int32_t kMaskFormWithPadding = 20;
-// The same 18 bytes without the padding, then a second set of flags, colour and rectangle: 18 + 1
-// + 1 + 16 = 36.
+// The first group of the mask data: the rectangle takes 16 bytes, colour and flags one each. In
+// the common block of 20 bytes, 2 bytes of padding follow.
+constexpr int32_t kMaskFirstGroup = 18;
+// The same 18 bytes, then a second set of flags, colour and rectangle: 18 + 1 + 1 + 16 = 36.
 constexpr int32_t kMaskFormWithRealMask = 36;
+
+// A stretch of the document with its length stated in front of it. Skipping to the end is always
+// asked for and never automatic, because a reader that fails leaves the position where it is.
+struct Section {
+    psd_reader* reader;
+    // The value of reader->consumed right after the length field; the length counts from there.
+    int32_t start;
+    // Comes from the document, so it may be negative or reach past the document's end.
+    int32_t length;
+
+    // Kept in 64 bits, as start plus length may exceed INT32_MAX.
+    int64_t end() const { return static_cast<int64_t>(start) + length; }
+
+    // Negative once the reader has gone past the end.
+    int64_t left() const { return end() - reader->consumed; }
+
+    // Takes in the pad byte that follows an odd length. INT32_MAX stays as it is, since adding to
+    // it would overflow.
+    void countPadByte()
+    {
+        if (length % 2 != 0 && length < INT32_MAX) {
+            ++length;
+        }
+    }
+
+    // Moves to the end, whatever part has been read; nothing happens when the reader is past it.
+    void skipRest() const { psd_skip_to(reader, start, length); }
+};
+
+// Reads the length field and notes the position behind it.
+Section readSection(psd_reader* reader)
+{
+    const int32_t length = psd_read_i32(reader);
+    return {reader, reader->consumed, length};
+}
 
 // Pairs a four-character key from the file with the number used for that blend mode.
 struct BlendKey {
@@ -92,47 +127,51 @@
 
 void readMaskData(psd_reader* reader, psd_layer* layer)
 {
-    const int32_t size = psd_read_i32(reader);
+    const Section mask = readSection(reader);
     // A layer without a mask has nothing after the length, and the mask fields keep the values
     // from setDefaults.
-    if (size <= 0) {
+    if (mask.length <= 0) {
+        return;
+    }
+    // Part of a rectangle is of no use, so a block too short for the first group is passed over
+    // and the fields keep their defaults here too.
+    if (mask.length < kMaskFirstGroup) {
+        mask.skipRest();
         return;
     }
     readMaskRectangle(reader, layer);
     layer->mask_default_colour = psd_read_u8(reader);
     readMaskFlags(layer, psd_read_u8(reader));
-    if (size == kMaskFormWithPadding) {
-        psd_skip_bytes(reader, 2);
+    // Without room for the whole second group, what follows the first is padding or data not used
+    // here. A length of 20 skips 2 bytes and one of 28 skips 10.
+    if (mask.length < kMaskFormWithRealMask) {
+        mask.skipRest();
         return;
     }
-    // Every other size is read as the 36-byte form; what a block longer
-    // than that holds beyond it is skipped so the blending ranges follow.
     readMaskFlags(layer, psd_read_u8(reader));
     // In this second group the flags come before the colour, the reverse of the first. Colour and
     // rectangle replace those read above, so the layer ends up with the second set.
     layer->mask_default_colour = psd_read_u8(reader);
     readMaskRectangle(reader, layer);
-    if (size > kMaskFormWithRealMask) {
-        psd_skip_bytes(reader, size - kMaskFormWithRealMask);
-    }
+    // A block longer than 36 bytes is skipped to its end so the blending ranges follow.
+    mask.skipRest();
 }
 
 psd_status readBlendingRanges(psd_reader* reader, psd_layer* layer)
 {
-    const int32_t length = psd_read_i32(reader);
+    // The length includes the grey ranges.
+    const Section ranges = readSection(reader);
     // Writers leave the ranges out with a length of 0: nothing follows then.
-    if (length == 0) {
-        return psd_status_done;
-    }
-    // The length counts from here, grey ranges included.
-    const int32_t start = reader->consumed;
+    if (ranges.length == 0) {
+        return psd_status_done;
+    }
     for (uint16_t& range : layer->grey_ranges) {
         range = psd_read_u16(reader);
     }
     // The grey ranges take 8 bytes and each channel another 8, four 16-bit values: a length of 40
     // gives (40 - 8) / 8 = 4 channels. The subtraction is done in 64 bits so that a very negative
     // length cannot overflow.
-    const int32_t count = static_cast<int32_t>((static_cast<int64_t>(length) - 8) / 8);
+    const int32_t count = static_cast<int32_t>((static_cast<int64_t>(ranges.length) - 8) / 8);
     // Any length other than 0 has to hold at least one channel range, so anything below 16 is
     // refused.
     if (count <= 0) {
@@ -159,7 +198,7 @@
         layer->dest_white[i] = psd_read_u16(reader);
     }
     // A length that is no whole number of ranges: the name follows its end.
-    psd_skip_to(reader, start, length);
+    ranges.skipRest();
     return psd_status_done;
 }
 
@@ -345,36 +384,31 @@
     }
 }
 
-psd_status readAdditionalInfoBlocks(psd_reader* reader, psd_layer* layer, int32_t extraStart, int32_t extraLength)
-{
-    // extraStart lies before the mask data, so the mask, blending ranges and name already count
-    // towards extraLength; the blocks fill what is left.
-    while (reader->consumed - extraStart < extraLength) {
+psd_status readAdditionalInfoBlocks(psd_reader* reader, psd_layer* layer, const Section& extra)
+{
+    // The extra data starts before the mask data, so the mask, blending ranges and name already
+    // count towards its length; the blocks fill what is left.
+    while (extra.left() > 0) {
         if (psd_read_key(reader) != psd_key("8BIM")) {
             return psd_status_additional_info_signature;
         }
         const uint32_t key = psd_read_key(reader);
-        int32_t length = psd_read_i32(reader);
-        // An odd length is followed by a pad byte. INT32_MAX stays as it is, since adding to it
-        // would overflow.
-        if (length % 2 != 0 && length < INT32_MAX) {
-            ++length;
-        }
-        const int32_t start = reader->consumed;
+        Section block = readSection(reader);
+        block.countPadByte();
         // Each block gets its own end for as long as its handler runs. The outer one is put back
         // before the status is looked at, so a failure does not leave the narrower limit behind.
         const int32_t outerEnd = reader->block_end;
-        // A negative length counts as 0, and the sum is capped to fit block_end. A start of 1000
+        // A negative length counts as 0, and the end is capped to fit block_end. A start of 1000
         // and a stated length of 7, padded to 8, give 1008.
         reader->block_end =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(start) + std::max(length, 0), INT32_MAX));
-        const psd_status status = readAdditionalInfo(reader, layer, key, length);
+            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(block.end(), block.start), INT32_MAX));
+        const psd_status status = readAdditionalInfo(reader, layer, key, block.length);
         reader->block_end = outerEnd;
         if (status != psd_status_done) {
             return status;
         }
         // The next signature has to follow directly, whatever part of the block the handler used.
-        psd_skip_to(reader, start, length);
+        block.skipRest();
     }
     return psd_status_done;
 }
@@ -426,28 +460,28 @@
         layer->pixels_irrelevant = (flags & 0x10) != 0;
     }
     psd_read_u8(reader);
-    const int32_t extraLength = psd_read_i32(reader);
-    // Taken right after the length field, because the extra length counts from here.
-    const int32_t extraStart = reader->consumed;
+    // Opened ahead of the mask data, because the extra length covers everything from here on.
+    const Section extra = readSection(reader);
     readMaskData(reader, layer);
     const psd_status ranges = readBlendingRanges(reader, layer);
     if (ranges != psd_status_done) {
         return ranges;
     }
     readName(reader, layer);
-    return readAdditionalInfoBlocks(reader, layer, extraStart, extraLength);
+    return readAdditionalInfoBlocks(reader, layer, extra);
 }
 
 // The format pads an odd length to an even one, but GIMP states the odd
 // length and leaves the pad byte out, ending its section right there. The
 // enclosing section's own length decides: a pad byte that would lie past its
 // end is not in the document, and must not shift the merged picture after it.
-int32_t layerInfoLength(int32_t start, int32_t stated, int64_t sectionEnd)
+void padLayerInfo(Section* info, int64_t sectionEnd)
 {
     // With a start of 100 and a stated 51, a section ending at 151 has no room for a pad byte and
     // the length stays 51; one ending at 152 makes it 52.
-    const bool padded = stated % 2 != 0 && stated < INT32_MAX && static_cast<int64_t>(start) + stated < sectionEnd;
-    return padded ? stated + 1 : stated;
+    if (info->end() < sectionEnd) {
+        info->countPadByte();
+    }
 }
 
 // Walks from the last layer to the first, so a group's record is met before its members and its
@@ -547,12 +581,11 @@
 
 psd_status psd_read_layer_info(psd_reader* reader, int64_t section_end)
 {
-    const int32_t stated = psd_read_i32(reader);
-    if (stated <= 0) {
-        return psd_status_done;
-    }
-    const int32_t start = reader->consumed;
-    const int32_t length = layerInfoLength(start, stated, section_end);
+    Section info = readSection(reader);
+    if (info.length <= 0) {
+        return psd_status_done;
+    }
+    padLayerInfo(&info, section_end);
     // The count is signed. A negative one sets the transparency mark and its absolute value is the
     // number of layers: -3 means three.
     int32_t count = static_cast<int16_t>(psd_read_u16(reader));
@@ -593,7 +626,7 @@
             return status;
         }
     }
-    psd_skip_to(reader, start, length);
+    info.skipRest();
     // Runs last because the kinds it goes by are set while the records are read.
     linkGroups(reader);
     return psd_status_done;
@@ -601,30 +634,26 @@
 
 psd_status psd_read_global_mask(psd_reader* reader)
 {
-    const int32_t length = psd_read_i32(reader);
-    if (length == 0) {
-        return psd_status_done;
-    }
-    const int32_t start = reader->consumed;
+    const Section mask = readSection(reader);
+    if (mask.length == 0) {
+        return psd_status_done;
+    }
     reader->global_mask_colour = psd_read_colour(reader);
     reader->global_mask_opacity = psd_read_u16(reader);
     reader->global_mask_kind = psd_read_u8(reader);
     // The block may be longer than the fields read from it; its stated length decides where the
     // next one begins.
-    psd_skip_to(reader, start, length);
+    mask.skipRest();
     return psd_status_done;
 }
 
 psd_status psd_read_layer_and_mask(psd_reader* reader)
 {
-    const int32_t length = psd_read_i32(reader);
-    if (length <= 0) {
-        return psd_status_done;
-    }
-    const int32_t start = reader->consumed;
-    // Kept in 64 bits, as start plus length may exceed INT32_MAX.
-    const int64_t end = static_cast<int64_t>(start) + length;
-    psd_status status = psd_read_layer_info(reader, end);
+    const Section section = readSection(reader);
+    if (section.length <= 0) {
+        return psd_status_done;
+    }
+    psd_status status = psd_read_layer_info(reader, section.end());
     // Both working buffers are freed before the status is checked, so they go on failure too.
     // Their capacities are reset with them and never describe freed memory.
     std::free(reader->decode_buffer);
@@ -638,12 +667,12 @@
     }
     // Some writers count the layer information one byte short of its pad:
     // a global mask is read only when its length still lies in the section.
-    if (end - reader->consumed >= 4) {
+    if (section.left() >= 4) {
         status = psd_read_global_mask(reader);
     }
     // Signature, key and length take 12 bytes, so anything up to that cannot hold a block with
     // data and is left to the final skip.
-    while (end - reader->consumed > 12) {
+    while (section.left() > 12) {
         // A wrong signature ends the walk without an error, unlike in the layer records. The
         // layers already read stay in use.
         if (psd_read_key(reader) != psd_key("8BIM")) {
@@ -653,20 +682,19 @@
         // psd_read_layer_info reads the block's length itself, so this case has to come before the
         // length is read below, and it goes straight on to the next block.
         if (key == psd_key("Lr16")) {
-            status = psd_read_layer_info(reader, end);
+            status = psd_read_layer_info(reader, section.end());
             if (status != psd_status_done) {
                 break;
             }
             continue;
         }
-        int32_t remaining = psd_read_i32(reader);
-        if ((key == psd_key("Patt") || key == psd_key("Pat2")) && remaining >= 4) {
-            // One block can hold several patterns in a row. What each consumed is taken off the
-            // remaining length, and a rest of fewer than four bytes is skipped below.
-            while (remaining >= 4 && !psd_exhausted(reader)) {
+        const Section block = readSection(reader);
+        if (key == psd_key("Patt") || key == psd_key("Pat2")) {
+            // One block can hold several patterns in a row. A rest of fewer than four bytes is
+            // skipped below.
+            while (block.left() >= 4 && !psd_exhausted(reader)) {
                 const int32_t before = reader->consumed;
                 status = psd_read_pattern(reader);
-                remaining -= reader->consumed - before;
                 // After a broken pattern the position is no longer known.
                 if (status != psd_status_done || reader->consumed == before) {
                     break;
@@ -676,12 +704,10 @@
         if (status != psd_status_done) {
             break;
         }
-        if (remaining > 0) {
-            psd_skip_bytes(reader, remaining);
-        }
+        block.skipRest();
     }
     // Done after a failed block as well, so the position is the end of the section either way.
-    psd_skip_to(reader, start, length);
+    section.skipRest();
     return status;
 }
 
